An operator whose password has an accented letter can be refused at login even though the password is right. The same letter can reach the program as one character or as a base letter plus a combining mark, depending on the keyboard or system, and today the two count as different passwords. This affects hashed values as well as the plain passwords left from older data. Canonically equivalent spellings should count as the same password in both cases. Hashes already stored must keep accepting what they accept today, and unaccented passwords should cost no extra hashing at login.

Everything that reaches the key derivation goes through normaliza, which trims the text, converts it to upper case and encodes it as UTF-8. That removes differences in case and outer spaces, but it leaves the Unicode form of the text alone. An accented letter has two canonically equivalent spellings, one precomposed and one made of a base letter and a combining mark, and they encode to different bytes. PBKDF2 then gives unrelated hashes for what the operator sees as a single password.

Take the password "sé". Typed precomposed, it becomes "SÉ" and the bytes 53 C3 89. Typed as "s", "e" and U+0301, it becomes the bytes 53 45 CC 81. If the hash was made from the first spelling and the operator later types the second, the present ConfereSenha derives from the second byte sequence and finds a mismatch. With form C applied after the upper-casing, both spellings give 53 C3 89 and the check succeeds.

The plain fallback has the same fault, because it compares the two trimmed upper-case QStrings with ==, and that operator compares code units and knows nothing of canonical equivalence. If I corrected only the hashed side, an operator on an old row would still be refused. That would also keep the row in its old form, since the login in core/UnSenha.cpp replaces a plain value with a hash and probably does so only once ConfereSenha has accepted it. So both branches should share one definition of equal text. For that reason I make normaliza return a QString and leave the UTF-8 step to the places that hash.

I choose form C over form D because precomposed text is what most keyboards deliver. For such input the bytes that GeraHashSenha hashes are normally the same as now, so new hashes stay in line with most existing ones. I rule out the compatibility forms KC and KD, because they also merge characters that are distinct, such as a superscript digit and the ordinary digit. That would change which passwords count as equal, well beyond the accent problem.

Normalising alone would break something that works today. A hash made earlier from decomposed text was derived from the decomposed bytes, and an operator who types the same way as then currently gets in. If ConfereSenha tried only form C, that operator would be locked out, and a hash cannot be converted without knowing the password. The check therefore has to try more than one byte form of the typed text. I put those forms in a small helper, formas: form C first, then the trimmed upper-case text exactly as it arrived, then form D.

The second entry preserves today's behaviour, because it is the same byte sequence that normaliza produces now. The third covers the reverse situation, in which the old hash came from fully decomposed text and the operator now types precomposed letters. One narrow case remains: an old hash made from text that mixed both spellings still needs that same mixture to be typed, exactly as it does now. Trying every possible mixture would multiply the derivations for a very unlikely input, so I accept this.

Cost matters here, because the comment beside Iteracoes counts one hash per matching row at login, and each derivation runs 20000 iterations for the values we write. The helper drops duplicate byte sequences, so an ASCII password such as "ab12" yields the single entry "AB12" and one derivation. Precomposed "sé" yields two entries, and the second is derived only when the first does not match. Text mixing both spellings can yield three. The comment on Iteracoes has to say this, since its present wording would no longer be true for accented text.

With several candidates, the derivation and the byte comparison belong in a function of their own, which I call confereHash. It takes one byte form and the parsed Partes, and it keeps the existing loop over every byte together with the final length check. ConfereSenha then returns true at the first form that matches and false after the last. I leave the stored text untouched: same prefix, iteration count, salt and base64 layout. Stored values therefore need no migration, and a new hash differs only in the password bytes it was derived from.

The order inside normaliza also deserves a thought. Upper-casing can itself produce a sequence that is not composed, so normalising has to be the last step before encoding. Trimming first is harmless, because a combining mark is not white space. In formas I start from the same trimmed upper-case text, which keeps the entry for the text as typed identical to what was hashed before.

A test should generate a hash from "s\u00e9" and verify it with "se\u0301", and then do the reverse. It should do the same with a plain stored value in each spelling. For compatibility it needs a stored value derived directly from the bytes 53 45 CC 81 with a fixed salt, and it should accept both spellings against that value. A check that "se" is still refused against a hash of "sé" pins down that accents are not being stripped. The ASCII cases should keep giving the results they give now.

@@ -1,26 +1,45 @@
 /*
  * Hashes and checks operator passwords with PBKDF2-SHA256 through QPasswordDigestor. separa parses
  * a stored value and GeraHashSenha writes one. ConfereSenha re-derives with the stored iteration
- * count, salt and hash length, so values made with other parameters still verify.
+ * count, salt and hash length, so values made with other parameters still verify. Text is hashed in
+ * Unicode form C, so an accented letter is the same password however the keyboard composes it.
  */
 #include "core/Senha.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
 
 static const QString Prefixo = QStringLiteral("pbkdf2-sha256");
-static constexpr int Iteracoes = 20000;      // one hash per matching row at login
+static constexpr int Iteracoes = 20000;      // one hash per matching row at login, up to three if accented
 static constexpr int MaxIteracoes = 1000000;  // a stored value cannot make login hang
 static constexpr int TamanhoSal = 16;
 static constexpr int TamanhoHash = 32;
 
-// Both the hash and the plain fallback compare trimmed upper case, so "  abc " and "ABC" give the
-// same bytes.
-static QByteArray normaliza(const QString &senha)
+// Both the hash and the plain fallback compare trimmed upper case in Unicode form C, so "  abc "
+// and "ABC" give the same text, and so do a precomposed accented letter and the same letter
+// written as a base letter plus a combining mark.
+static QString normaliza(const QString &senha)
 {
-    return senha.trimmed().toUpper().toUtf8();
+    return senha.trimmed().toUpper().normalized(QString::NormalizationForm_C);
+}
+
+// The byte forms a typed password may have been hashed under, without repeats. New hashes use form
+// C and it comes first. Older ones took the text as it was typed, so that text and form D follow.
+// An ASCII password has a single form.
+static QList<QByteArray> formas(const QString &senha)
+{
+    const QString texto = senha.trimmed().toUpper();
+    QList<QByteArray> l;
+    l.append(normaliza(senha).toUtf8());
+    for (const QString &outra : {texto, texto.normalized(QString::NormalizationForm_D)}) {
+        const QByteArray bytes = outra.toUtf8();
+        if (!l.contains(bytes))
+            l.append(bytes);
+    }
+    return l;
 }
 
 static QByteArray deriva(const QByteArray &senha, const QByteArray &sal, int iteracoes, int tamanho)
@@ -61,7 +80,7 @@
     QByteArray sal(TamanhoSal, Qt::Uninitialized);
     // The 16 salt bytes are filled as four 32-bit words from the system generator.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(sal.data()), TamanhoSal / 4);
-    const QByteArray hash = deriva(normaliza(senha), sal, Iteracoes, TamanhoHash);
+    const QByteArray hash = deriva(normaliza(senha).toUtf8(), sal, Iteracoes, TamanhoHash);
     // A 16-byte salt is 24 base64 characters and the 32-byte hash is 44, so the text is
     // 13+1+5+1+24+1+44 = 89 characters.
     return Prefixo + QLatin1Char('$') + QString::number(Iteracoes) + QLatin1Char('$')
@@ -74,6 +93,19 @@
     return separa(guardada, p);
 }
 
+// Checks one byte form of the typed password against the parsed stored value.
+static bool confereHash(const QByteArray &forma, const Partes &p)
+{
+    // Asking for the stored length makes calculado exactly as long as p.hash, which the loop below
+    // indexes.
+    const QByteArray calculado = deriva(forma, p.sal, p.iteracoes, int(p.hash.size()));
+    // Compare every byte so the time taken says nothing about the stored hash.
+    unsigned char dif = 0;
+    for (qsizetype i = 0; i < calculado.size(); ++i)
+        dif |= static_cast<unsigned char>(calculado.at(i) ^ p.hash.at(i));
+    return dif == 0 && calculado.size() == p.hash.size();
+}
+
 bool ConfereSenha(const QString &digitada, const QString &guardada)
 {
     Partes p;
@@ -82,14 +114,12 @@
         // but does not parse is refused rather than compared as text.
         if (guardada.trimmed().startsWith(Prefixo + QLatin1Char('$')))
             return false;
-        return guardada.trimmed().toUpper() == digitada.trimmed().toUpper();
+        return normaliza(guardada) == normaliza(digitada);
     }
-    // Asking for the stored length makes calculado exactly as long as p.hash, which the loop below
-    // indexes.
-    const QByteArray calculado = deriva(normaliza(digitada), p.sal, p.iteracoes, int(p.hash.size()));
-    // Compare every byte so the time taken says nothing about the stored hash.
-    unsigned char dif = 0;
-    for (qsizetype i = 0; i < calculado.size(); ++i)
-        dif |= static_cast<unsigned char>(calculado.at(i) ^ p.hash.at(i));
-    return dif == 0 && calculado.size() == p.hash.size();
+    const QList<QByteArray> candidatas = formas(digitada);
+    for (const QByteArray &forma : candidatas) {
+        if (confereHash(forma, p))
+            return true;
+    }
+    return false;
 }
